When a paste carries velocities over to a cloned chord, each new note takes the velocity of the source note at the same index. If the new chord lists the same notes in another order, the velocities silently land on the wrong notes, so an accented top note can end up at the bottom. Where the notes of a chord stand at different staff positions, velocities should follow those positions even if the order differs, also after a clef shift. Chords that already agree in order, or whose note counts differ, should keep today's results.

CopyPastedVelocities collects the notes of the new chord and of the source chord and walks both lists with one index. The new note at index i takes its velocity from the source note at index i. Nothing in the loop looks at which notes those are. The comment at the top of the file states the condition for this to be right: both chords have to list their notes in the same order.

That condition is a demand on other code, and a breach of it is silent. The loop still finds a note-on on each side and still writes a plausible number. A freshly cloned chord probably lists its notes in source order today, so this is not a failure I expect on every paste. It is a dependency on list order that the function can remove, because the notes themselves carry enough information to be paired.

Take a source chord with a note at step 1 and velocity 40, then a note at step 5 and velocity 100. Suppose the new chord lists step 5 first and step 1 second. Under the present lines, index 0 gives the new note at step 5 the velocity 40, and index 1 gives the note at step 1 the velocity 100. The balance of the chord is turned upside down.

The identity of a note within its chord is its height on the staff, but I cannot compare steps directly. AddClefShift adds a shift to the step of the new chord's notes when the clefs differ, and the calling code invokes it ahead of CopyPastedVelocities. It uses one shift for the whole chord, though, so the distances between the notes survive. Two lists therefore correspond when every pair differs by the same number of steps, whatever that number is.

This gives the rule. I first check the pairing by index, and if one shift explains all pairs, I keep it. Otherwise I sort both lists by step and check again. If one shift explains the sorted pairs, I use them. If neither pairing fits, I have no better evidence than the index and leave the pairing as it is today.

With the example above and a clef shift of 2, the new chord lists steps 7 and 3. By index the differences are 6 and -2, so the orders disagree. Sorted, the source has 1 and 5 and the new chord has 3 and 7, and both differences are 2. The note at step 7 now gets 100 and the note at step 3 gets 40. Had the new chord listed 3 and then 7, the differences by index would already both be 2, and the result would be the present one.

Checking the index first is more than a shortcut. If the new steps are the source steps moved by one shift and then reordered, a uniform difference by index can only be that same shift, because the sums of the steps have to agree. The index check can therefore only accept a wrong order among notes that share a step. Every chord that is in order today passes this check and keeps its velocities exactly.

Notes on the same step remain the ambiguous case, since the step cannot tell them apart. I use a stable sort, so they keep their list order relative to each other. I considered the accidental code as a second key, but the paste may well adjust accidentals for the target's key. A key that can change between source and copy is a poor basis for matching, so I leave it out.

Passing the clef shift in would be an alternative, but the context only has a flag saying that some shift happened, not its size. AddClefShift returns nothing, and changing that would touch its declaration. Deriving the shift from the two lists needs no new state, and it works whether the shift has been applied yet or not.

Chords of different sizes keep the index pairing. With three new notes and two source notes there is no single shift over all notes to test, and guessing which note is the extra one could do more harm than good. The loop still ends with the shorter list, so the third note keeps the velocity its note-on was made with. An entry that is not a Note also leads back to the index, because the step is read through Note. AddClefShift moves only Note entries as well, so a mixed chord would not have a uniform shift anyway.

The pairing has to happen before either velocity lookup. The loop reads the source note twice: once for its note-on, and once as the key into the velocities a pending cut has kept. Both must use the paired note. If a cut kept 70 for the lower note, that 70 has to reach the lower new note even when it is listed second. The start value of 64 still applies when neither lookup finds anything, and a new note without a note-on is still skipped.

I keep the pairing in local helpers next to the function that collects the notes, because callers need nothing new and every signature stays. The steps are subtracted as int, so two int16_t values cannot overflow. The comment at the top of the file has to change, since equal order is no longer a requirement. AddClefShift also deserves a remark that the pairing relies on its single shift, so that nobody later moves the notes one by one without noticing.

A test should build a source chord with distinct velocities and a new chord with the same notes in reverse, once with equal steps and once shifted, and expect each velocity at its own height. A second case should do the same with velocities kept by a pending cut. Further cases should pin the unchanged results: chords in equal order, two notes on one step, and three new notes against two source notes.

@@ -1,8 +1,10 @@
 /*
  * Finishes chords and rests that the paste has just cloned: finds their voice, sets a rest's
  * offset, shifts notes for a different clef, makes playback events and carries velocities over.
- * Notes of the source and the new chord are matched by their index in the chord, so both have to
- * list their notes in the same order. CopyPastedVelocities writes only into note-ons that exist
+ * Notes of the source and the new chord are matched by their index in the chord. Where the two list
+ * their notes in a different order, they are matched by their height on the staff instead, which
+ * works because a paste moves all notes of a chord by one and the same number of steps.
+ * CopyPastedVelocities writes only into note-ons that exist
  * already, so the events have to be made before it runs.
  */
 #include "edit/clipboard/PasteVoiceSupport.h"
@@ -26,6 +28,8 @@
 #include "model/structure/relations/MeasureStaffVoiceRel.h"
 #include "platform/AssertFailed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +39,57 @@
 
 std::vector<GenericNote*> NotesOfInPasteVoiceSupport(Chords* chord) {
     return CollectChildren<ChordNoteRel>(chord);
+}
+
+// The staff step of a chord's note and the note's index in the chord.
+struct NotePlace {
+    size_t index;
+    int16_t step;
+};
+
+// The places of the notes, in chord order; empty when one of them is no Note,
+// through which the step is read.
+std::vector<NotePlace> PlacesOf(const std::vector<GenericNote*>& notes) {
+    std::vector<NotePlace> places;
+    places.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        auto* note = dynamic_cast<Note*>(notes[i]);
+        if (!note) return {};
+        places.push_back(NotePlace{i, note->GetStep()});
+    }
+    return places;
+}
+
+// Whether one shift leads from each place to its counterpart in the other
+// list; the lists are of equal length.
+bool AreOneShiftApart(const std::vector<NotePlace>& from, const std::vector<NotePlace>& to) {
+    for (size_t i = 1; i < from.size(); ++i)
+        if (to[i].step - from[i].step != to[0].step - from[0].step) return false;
+    return true;
+}
+
+// Lowest first; notes on the same step keep their chord order.
+void SortByStep(std::vector<NotePlace>& places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const NotePlace& a, const NotePlace& b) { return a.step < b.step; });
+}
+
+// The source notes, each at the index of the new note that was made from it.
+// They stay in their own order when that already fits, and also when the
+// steps tell nothing: other counts, an entry that is no Note, or no common
+// shift even from lowest to highest.
+std::vector<GenericNote*> PairSourceNotes(const std::vector<GenericNote*>& newNotes,
+                                          const std::vector<GenericNote*>& sourceNotes) {
+    if (newNotes.size() != sourceNotes.size()) return sourceNotes;
+    std::vector<NotePlace> from = PlacesOf(sourceNotes);
+    std::vector<NotePlace> to = PlacesOf(newNotes);
+    if (from.size() != to.size() || AreOneShiftApart(from, to)) return sourceNotes;
+    SortByStep(from);
+    SortByStep(to);
+    if (!AreOneShiftApart(from, to)) return sourceNotes;
+    std::vector<GenericNote*> paired(sourceNotes.size());
+    for (size_t i = 0; i < to.size(); ++i) paired[to[i].index] = sourceNotes[from[i].index];
+    return paired;
 }
 
 // The events a chord's notes get when no playback timeline is installed:
@@ -73,6 +128,8 @@
     const int16_t shift = ClefChangeShift(from, to);
     // The flag is only raised here, so a later chord with a shift of 0 does not take it back.
     if (shift != 0) context.clefShift = true;
+    // All notes move by the same shift: PairSourceNotes relies on it to find
+    // the source note of each new note.
     for (GenericNote* generic : newNotes)
         if (auto* note = dynamic_cast<Note*>(generic)) note->SetStep(int16_t(note->GetStep() + shift));
 }
@@ -87,20 +144,21 @@
 void CopyPastedVelocities(PasteContext& context, Chords* newChord, Chords* sourceChord) {
     std::vector<GenericNote*> newNotes = NotesOfInPasteVoiceSupport(newChord);
     std::vector<GenericNote*> sourceNotes = NotesOfInPasteVoiceSupport(sourceChord);
+    const std::vector<GenericNote*> paired = PairSourceNotes(newNotes, sourceNotes);
     // The shorter list ends the loop: with three new notes and two source notes, the third keeps
     // the velocity its note-on was made with.
-    for (size_t i = 0; i < newNotes.size() && i < sourceNotes.size(); ++i) {
+    for (size_t i = 0; i < newNotes.size() && i < paired.size(); ++i) {
         NoteOn* target = NoteOnOf(newNotes[i]);
         if (!target) continue;
         int16_t velocity = kUnknownVelocity;
         // A source note-on of velocity 90 gives 90. Without one, a pending cut that kept 70 for
         // this note gives 70, and with neither the start value stands.
-        if (NoteOn* source = NoteOnOf(sourceNotes[i])) {
+        if (NoteOn* source = NoteOnOf(paired[i])) {
             velocity = source->GetVelocity();
         } else if (context.source.pendingCut) {
             // Only a pending cut's notes are named by the kept velocities, and
             // they stay alive until the cut is finished.
-            if (VelocityElem* kept = ClipboardLists::Instance().velocities.FindFirst(sourceNotes[i]))
+            if (VelocityElem* kept = ClipboardLists::Instance().velocities.FindFirst(paired[i]))
                 velocity = kept->GetSecond();
         }
         target->SetVelocity(velocity);
